Simplify how a recording is opened and validated. Today the constructor mixes checking the path, opening the decoder, reading the video's properties and choosing between two readers. Each refusal, there and in `make_recording`, also spells out the exception type and the same opening words of the message. That makes the constructor hard to follow and lets the wording of the messages drift apart. We want a constructor that reads as a short sequence of steps, and one definition of how a recording is refused. Behaviour must not change: same exception type, same message texts, same order of checks, same choice of reader.

The constructor of `Recording` currently does several jobs in one body. It checks that the path is a regular file, opens it through FFmpeg, reads the frame rate, frame count and frame size, and rejects unusable values. Then it tries OpenCV's own MJPEG reader and swaps it in if that reader sees the same number of frames. Each job is simple, but a reader has to work out where one ends and the next begins.

The second awkwardness is the refusals. The constructor has four `throw std::invalid_argument` statements, and each message starts with `recording "path": `. `make_recording` has three more, with messages starting `recording content` or `recording "loop"`. So all seven share the exception type and the leading word `recording`, and four of them share the longer prefix as well. Nothing keeps those prefixes in step except care.

I want one small function, `reject`, that throws `std::invalid_argument` with `recording ` in front of the given problem. On top of it, `reject_path` adds `"path": ` for the four refusals that concern the video file. Both are marked `[[noreturn]]`, so the compiler and the reader know that a check ending in one of them does not fall through, just as with a plain `throw`.

I considered a `require(condition, message)` helper instead. It would make each check a single call, but the message would be built even when the check passes, and the conditions would move inside an argument list. The present checks read naturally as "if this is wrong, refuse", so I keep the `if` statements exactly as they are and replace only what follows them.

For the opening step, `open_video` takes the path, checks that it is a regular file, opens it with `cv::CAP_FFMPEG` and returns the capture, or refuses. It uses no member of the object, so the constructor can call it from its initialiser list. The header declares `size_`, `loop_` and then `capture_` in that relative order, so listing them in that order matches the real initialisation order and should cause no reorder warning.

Reading the frame size is two casts of two property reads, which take up space between the frame count and the checks that use it. I give it a small function, `frame_size`, so that the constructor only names the value. The casts to `int` stay the same, so an empty size is still caught by `video_size.empty()` in the same condition as before.

The choice of reader comes with a three-line comment explaining why OpenCV's MJPEG reader is preferred and when it must not be used. That explanation belongs with the function that makes the decision, so `open_mjpeg` carries it. It returns the reader when it opens and reports the expected frame count, and null otherwise. The constructor then replaces `capture_` only when it gets a reader. I pass `count` in rather than asking the FFmpeg capture again, because the constructor has already read and validated that value.

Inverting that condition needs a moment's care. Today the swap happens when the reader is open and its count equals `count`; the new function gives up when it is not open or its count differs. These are exact opposites, even if the reader reported a NaN, since NaN is never equal and always unequal. One small difference is that an unsuitable MJPEG reader is now released as soon as it is turned down, instead of at the end of the constructor. Nothing uses it after that point, so a caller does not notice.

The order of the checks matters, because it decides which message a user sees when several things are wrong. The file check still precedes opening, opening still precedes the property reads, and the frame checks still precede the frame rate check. A video with neither frames nor a frame rate is therefore still refused for having no frames. In `make_recording`, unknown fields are still examined before `path`, and `path` before `loop`.

Take a description whose path is `missing.avi`, a file that does not exist. Under the present lines the constructor throws `std::invalid_argument` with the text `recording "path": no such file missing.avi`. Under the new lines `open_video` calls `reject_path` with `no such file missing.avi`; that puts `"path": ` in front, and `reject` adds `recording `, which gives the same text. The only difference is that the exception leaves from the initialiser list rather than from the body, and either way no `Recording` comes into being.

As a second example, a description with the fields `kind`, `path` and `speed` gives `recording content has no "speed"` today. The new lines pass `content has no "speed"` to `reject` and arrive at the same sentence. The spot to watch is the space after `recording `: it lives in `reject` alone, so the callers must not start their text with one. I say in the comment on `reject` that the problem reads on from that word, so that a later message is written the same way.

No caller has to change. `make_window_content` still gets its content from `make_recording` with the same arguments, and the constructor's signature is untouched. Tests should pin down the full message text for each refusal that is easy to provoke: a missing file, a file that is not a video, an unknown field, a missing `path` and a `loop` that is not a boolean. A test that plays a small MJPG file in AVI and checks its frames also covers the path through `open_mjpeg`, while a video in another format would probably cover the case where the FFmpeg capture is kept.

@@ -20,6 +20,39 @@
 // Tolerance for t * fps landing just below a whole frame through rounding.
 constexpr double FRAME_EPSILON = 1e-6;
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Refuses a recording; `problem` reads on from the word "recording".
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::invalid_argument("recording " + problem);
+}
+
+// Refuses a recording for what is wrong with its video file.
+[[noreturn]] void reject_path(const std::string& problem) {
+  reject("\"path\": " + problem);
+}
+
+// The video opened with FFmpeg, which reads every format; refused when it cannot be.
+std::unique_ptr<cv::VideoCapture> open_video(const std::filesystem::path& video) {
+  const std::string name = video.string();
+  if (!std::filesystem::is_regular_file(video)) reject_path("no such file " + name);
+  auto capture = std::make_unique<cv::VideoCapture>(name, cv::CAP_FFMPEG);
+  if (!capture->isOpened()) reject_path("cannot open " + name + " as a video");
+  return capture;
+}
+
+// OpenCV's own reader for MJPG in AVI, which seeks straight to a frame (FFmpeg's seek decodes
+// from up to 16 frames before it). Null when it cannot open the video or does not see all
+// `count` frames: it reads only the first gigabyte of a larger AVI.
+std::unique_ptr<cv::VideoCapture> open_mjpeg(const std::string& name, double count) {
+  auto capture = std::make_unique<cv::VideoCapture>(name, cv::CAP_OPENCV_MJPEG);
+  if (!capture->isOpened() || capture->get(cv::CAP_PROP_FRAME_COUNT) != count) return nullptr;
+  return capture;
+}
+
+cv::Size frame_size(const cv::VideoCapture& capture) {
+  return {static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+          static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT))};
+}
 
 cv::Mat fit(const cv::Mat& frame, cv::Size size) {
   cv::Mat bgr = frame;
@@ -58,29 +91,17 @@
 }  // namespace
 
 Recording::Recording(const std::filesystem::path& video, bool loop, cv::Size size)
-    : size_(size), loop_(loop) {
+    : size_(size), loop_(loop), capture_(open_video(video)) {
   const std::string name = video.string();
-  if (!std::filesystem::is_regular_file(video))
-    throw std::invalid_argument("recording \"path\": no such file " + name);
-  capture_ = std::make_unique<cv::VideoCapture>(name, cv::CAP_FFMPEG);
-  if (!capture_->isOpened())
-    throw std::invalid_argument("recording \"path\": cannot open " + name + " as a video");
   fps_ = capture_->get(cv::CAP_PROP_FPS);
   const double count = capture_->get(cv::CAP_PROP_FRAME_COUNT);
-  const cv::Size video_size(static_cast<int>(capture_->get(cv::CAP_PROP_FRAME_WIDTH)),
-                            static_cast<int>(capture_->get(cv::CAP_PROP_FRAME_HEIGHT)));
+  const cv::Size video_size = frame_size(*capture_);
   if (!(count >= 1) || count > std::numeric_limits<int>::max() || video_size.empty())
-    throw std::invalid_argument("recording \"path\": " + name + " has no frames");
-  if (!(fps_ > 0) || !std::isfinite(fps_))
-    throw std::invalid_argument("recording \"path\": " + name + " has no frame rate");
+    reject_path(name + " has no frames");
+  if (!(fps_ > 0) || !std::isfinite(fps_)) reject_path(name + " has no frame rate");
   frame_count_ = static_cast<int>(count);
   next_frame_ = 0;
-  // MJPG in AVI is decoded by OpenCV's own reader, which seeks straight to a frame (FFmpeg's
-  // seek decodes from up to 16 frames before it), unless it sees fewer frames: it reads only
-  // the first gigabyte of a larger AVI.
-  auto mjpeg = std::make_unique<cv::VideoCapture>(name, cv::CAP_OPENCV_MJPEG);
-  if (mjpeg->isOpened() && mjpeg->get(cv::CAP_PROP_FRAME_COUNT) == count)
-    capture_ = std::move(mjpeg);
+  if (auto mjpeg = open_mjpeg(name, count)) capture_ = std::move(mjpeg);
 
   const auto track = truth_track_path(video);
   if (std::filesystem::exists(track))
@@ -147,13 +168,11 @@
                                               cv::Size size) {
   for (const auto& field : description)
     if (field.key() != "kind" && field.key() != "path" && field.key() != "loop")
-      throw std::invalid_argument("recording content has no \"" + std::string(field.key()) + "\"");
+      reject("content has no \"" + std::string(field.key()) + "\"");
   const auto* path = description.if_contains("path");
-  if (path == nullptr || !path->is_string())
-    throw std::invalid_argument("recording content needs a \"path\"");
+  if (path == nullptr || !path->is_string()) reject("content needs a \"path\"");
   const auto* loop = description.if_contains("loop");
-  if (loop != nullptr && !loop->is_bool())
-    throw std::invalid_argument("recording \"loop\" needs true or false");
+  if (loop != nullptr && !loop->is_bool()) reject("\"loop\" needs true or false");
   return std::make_unique<Recording>(std::string(path->as_string()),
                                      loop == nullptr || loop->as_bool(), size);
 }
